The rules for reading a FileVersion sit in the body of TCEVersionInfo::GetInfo, mixed with the assignments to the object's members, and the major.minor.release format is written out separately in programVersionStrings and in versionText. Anyone changing how a version is read or printed has to find and match several spots. Please restructure this so that splitting a FileVersion is a step of its own, apart from filling the object, and the three-number format is defined once. It is a pure restructuring: every version text and every property value must stay exactly as it is today.

GetInfo does two jobs after it copies the data into m_strings. It decides how a FileVersion is to be read, and it stores the outcome in m_major, m_minor, m_release and m_build. The reading rules are the harder part: a version with a dot splits on '.', one without any dot is tried with ',', a version with neither separator has no parts, and anything beyond the fourth part belongs to the build. Today these rules are spread between member assignments and an early return, so the four members are set in two different places depending on the path taken.

The formatting side has a smaller version of the same problem. programVersionStrings builds product from "%1.%2.%3" with major, minor and release, and versionText spells the same three placeholders and the same three arguments again before it appends the build. Nothing ties the two together, so a change to one of them can leave the other printing a different form of the same version.

For the formatting I want one small function that turns a FixedVersion into its three-number text. programVersionStrings uses it for product, and versionText puts its result in front of the build. For {2, 1, 0, 57} the present versionText fills four placeholders and gives "2.1.0  (Build 57)". The new one first gets "2.1.0" and then fills "%1  (Build %2)", which gives the same text, including the two spaces before the bracket. Chaining arg after inserting a string is safe here, because the inserted text consists of formatted integers and dots and so cannot contain a placeholder of its own.

For the parsing I move the rules into a function that takes the version string and returns major, minor, release and build in that order. GetInfo then only copies the four results into its members. The function always returns four strings, including when the version cannot be split, in which case each of them is NotAvailable. That guarantee lets GetInfo use at() with fixed indices and need no branch of its own for an unreadable version.

Both functions stay local to this source file with internal linkage. The alternative is to make the splitting a private member of TCEVersionInfo, but that means a new declaration in the class for something that needs no object state. A small struct with four named fields is another option and reads slightly better at the point of use. With four values assigned once, in order, directly after the call, I find a QStringList sufficient, and the code already works with that type.

Two conditions become unnecessary along the way. The present check tests version.isEmpty() as well as the missing separator, but an empty string contains neither '.' nor ',', so the separator test alone covers it. The build is currently guarded by parts.size() > 3. Calling mid(3) on a shorter list gives an empty list, and joining an empty list gives an empty string, which is exactly what the guarded expression produces. Dropping both leaves fewer paths to read without altering any outcome.

Some inputs show this. "2.1.0.57.3" splits into five parts. The present code stores "2", "1", "0" and the rejoined "57.3", and the new function returns those same four strings. "2.1" gives "2" and "1" with an empty release and an empty build both before and after, because value(2) on a two-element list is an empty string. A plain "7" has no separator, so all four members become NotAvailable either way, while m_strings keeps "7" as its FileVersion.

The short version deserves a deliberate decision. The class description says that anything the data does not give reads "<info not available>", and one could argue that the missing release in "2.1" should follow that. The present code states the empty result in a comment as intended behaviour, however, and a restructuring is the wrong moment to change what Release() and Build() return. I keep that rule and its comment next to the expression that implements it.

No caller has to change: the command line text and the about box both go through versionText, whose signature and output are the same. Tests should pin the outcomes rather than the new functions, which are not reachable from outside. The useful cases are a dotted version with four parts, the comma form "2,1,0,57", the two-part "2.1", the five-part "2.1.0.57.3", a version with no separator, and an empty one. Calling GetInfo on the same object with a full version and then with "7" is also worth a case, since it shows that no part of the earlier version survives.

@@ -7,6 +7,12 @@
 
 namespace about {
 
+// "2.1.0": the three numbers that every version text starts with, without the build number.
+static QString releaseText(const FixedVersion &v)
+{
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.release);
+}
+
 FixedVersion programFixedVersion()
 {
     return {TARNWELL_VERSION_MAJOR, TARNWELL_VERSION_MINOR, TARNWELL_VERSION_PATCH, TARNWELL_BUILD_NUMBER};
@@ -15,7 +21,7 @@
 VersionStrings programVersionStrings()
 {
     const FixedVersion v = programFixedVersion();
-    const QString product = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.release);
+    const QString product = releaseText(v);
     VersionStrings s;
     s.CompanyName = QStringLiteral("The Tarnwell developers");
     s.FileDescription = QStringLiteral("Tarnwell, a query tool for Microsoft SQL Server");
@@ -32,7 +38,7 @@
 
 QString versionText(const FixedVersion &v)
 {
-    return QStringLiteral("%1.%2.%3  (Build %4)").arg(v.major).arg(v.minor).arg(v.release).arg(v.build);
+    return QStringLiteral("%1  (Build %2)").arg(releaseText(v)).arg(v.build);
 }
 
 QString programVersionLine()
@@ -41,6 +47,23 @@
 }
 
 } // namespace about
+
+// Splits a FileVersion into major, minor, release and build: always four strings, in that order.
+// A version with a dot splits on '.'; one without any dot is tried with ',', as in "2,1,0,57".
+static QStringList splitFileVersion(const QString &version)
+{
+    const QChar separator = version.contains(u'.') ? u'.' : u',';
+    // An empty version, or one with neither separator, has no parts to give.
+    if (!version.contains(separator)) {
+        return {TCEVersionInfo::NotAvailable, TCEVersionInfo::NotAvailable,
+                TCEVersionInfo::NotAvailable, TCEVersionInfo::NotAvailable};
+    }
+    const QStringList parts = version.split(separator);
+    // A missing part is an empty string, so "2.1" yields major "2", minor "1" and an empty release
+    // and build. Any parts beyond the fourth stay in the build, rejoined with the separator:
+    // "2.1.0.57.3" gives build "57.3".
+    return {parts.value(0), parts.value(1), parts.value(2), parts.mid(3).join(separator)};
+}
 
 TCEVersionInfo::TCEVersionInfo()
 {
@@ -58,24 +81,10 @@
         return;
     }
     m_strings = *data;
-    const QString &version = m_strings.FileVersion;
-    // A FileVersion with a dot splits on '.'; one without any dot is tried with ',', as in
-    // "2,1,0,57".
-    const QChar separator = version.contains(u'.') ? u'.' : u',';
-    // An empty version, or one with neither separator, leaves the four parts NotAvailable while
-    // the ten strings keep the data.
-    if (version.isEmpty() || !version.contains(separator)) {
-        m_major = m_minor = m_release = m_build = NotAvailable;
-        return;
-    }
-    // Major, minor and release end at the next separator; the build is all that is left.
-    const QStringList parts = version.split(separator);
-    // QStringList::value gives an empty string for a missing index, so "2.1" yields major "2",
-    // minor "1" and an empty release and build.
-    m_major = parts.value(0);
-    m_minor = parts.value(1);
-    m_release = parts.value(2);
-    // Any parts beyond the fourth stay in the build, rejoined with the separator: "2.1.0.57.3"
-    // gives build "57.3".
-    m_build = parts.size() > 3 ? parts.mid(3).join(separator) : QString();
+    // The strings keep the data even when the FileVersion cannot be split.
+    const QStringList parts = splitFileVersion(m_strings.FileVersion);
+    m_major = parts.at(0);
+    m_minor = parts.at(1);
+    m_release = parts.at(2);
+    m_build = parts.at(3);
 }
